The style file tests only hand bytes that are already in memory to `LoadStyleData`. `LoadStyleFile`, `ReadStyleSource` and the `files` reader of a text style are never exercised, although they are how a style and the pictures beside it get loaded from disk. Please cover them. A pictured style should load the same from text through a reader, from a text file and from a packed file. A missing style or picture, a foreign file, a truncated packed file and an unknown element should be refused with a useful message. The tests must clean up the files they write.

The helper `RefusalOf` takes a vector of bytes, passes it to `LoadStyleData` under the fixed name "damaged.kvs" and returns the message of any `EStyleError`. The header comment describes the same scope: text styles and packed styles as bytes. These tests therefore start after the point where a file has been found, opened and read. Nothing here checks that a path leads to the right bytes, or that a picture is looked up beside the style that names it.

The header of the style files promises more than that. `ReadStyleSource` reads a text style with the pictures it names, relative to its folder, and its result packs into a complete style file. `LoadStyleFile` accepts either form. `LoadStyleData` also takes a third argument, a reader that supplies the pictures of a text style. The four loads in the text style test leave that argument out, and "kvstyle 1" with the name "T" has no picture that would need it.

The strongest statement I can make about a successful load is that every route gives the same style. The pictured style from `PicturedSource` can travel as text with a reader, as a text file with its picture beside it, and as a packed file. I compare each route with `LoadStyleData` on the packed bytes. Repeating expected pixels and margins for each route would be longer, and it would say less about whether the routes agree.

That comparison needs a helper, because neither `TStyleData` nor `TStylePicture` has an equality operator. `ExpectSameStyle` compares the name, the looks and, for each picture, its name, size and pixels. `TElementLook` does have a defaulted equality, so the whole vector of looks can be compared in one check. I wrap that check in `EXPECT_TRUE`, since a failure printout of every look in the catalogue would help nobody. The picture count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The reader case needs no disk. `source.Reader()` hands out the bytes of a named file, and the text loaded through it must equal the packed load. Then I clear `source.Files` and load the same text again. The header says the reader raises `EReadError` when a file is absent. The parser may pass that on or turn it into an `EStyleError`, and I have not checked which. `EStyleError` derives from `EReadError`, so expecting `EReadError` is correct in both cases.

The same distinction matters for messages. The present `RefusalOf` catches `EStyleError` only, so a plain `EReadError` would escape it and end the test with an exception. Widening that catch would weaken every case that uses it today. Instead I move the try block into a template, `MessageOf`, whose first parameter is the expected exception type. `RefusalOf` becomes a call with `EStyleError`, so it still catches the same type and still returns "accepted" when the load succeeds.

On disk, each test needs a place to write. `TStyleFolder` names a folder under `testing::TempDir()` with a random number in it, so two test runs on one machine are very unlikely to share files. Its destructor removes the folder with everything in it. It passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. A failed assertion that returns early still runs the destructor, so cleanup does not depend on the test passing.

`Write` creates the parent folders first, because the picture is named "art/face.png" and lives one level below the style. It then calls `WriteFileBytes`. Two overloads of that name are in scope: one takes a span and belongs to the style files, and the other takes a vector and belongs to the graphics code. Since `Write` receives a span, the style file overload is the one chosen. The later loads then also show that this writer puts the bytes on disk intact.

The disk test first writes the text and its picture, then calls `ReadStyleSource`. The text must come back equal, and so must `Files`, including the name exactly as the style writes it. A reader that stored the full path of the picture would fail there, and that would be a real fault, because the packed style would then hold a name its own text does not use. After that I pack what was read, rather than the source I started from, which tests the promise that the result packs into a complete style.

Where the packed file goes matters. If it sat next to the text style, a loader that wrongly looked for "art/face.png" on disk would still find it and the test would pass. I write it to "packed/pictured.kvs", a folder that has no "art" in it. The picture can then only come from the container. The loop adds the path with `SCOPED_TRACE`, so a failure says whether the text file or the packed file went wrong.

For missing files, the useful property is that the message names what is missing. `ReadFileBytes` promises an `EReadError` naming the file. A load of "missing.kvstyle" must therefore mention that name. The second case writes the pictured text without its picture, and the message must mention "face.png". I do not pin the rest of the wording, because it is probably composed by more than one layer and a user does not depend on the exact phrase.

The other refusals reuse phrases that the loader already gives. A file holding only the line that names "T" must be "not a style file", and a packed style cut to half its length must be "truncated". Both go through `MessageOf<EStyleError>`, so the exception type is checked as well as the text. The last case goes through `ReadStyleSource`, which promises to check the whole style. Its text has `element Button.Knob` on the third line. The word "element" and one space take 8 characters, so the message must contain ":3:9: unknown element 'Button.Knob'". I leave out what precedes the line number, since the source name may be a full path or just a file name.

Writing text files means turning a `String` into bytes, which the text style test already does twice by building a vector from `begin()` and `end()`. I put that into `BytesOf` and use it there too. For the foreign text, the present expression gives a vector of 9 bytes: four letters, a space, two quotes, the letter T and a line feed. `BytesOf(foreign)` gives the same 9 bytes, so `RefusalOf` receives the same input and the check keeps its meaning.

I stop short of the 64 MiB limit on a style file. A file that is too large would be easy to create by extending a small one with zeros, but the loader would probably refuse those zeros anyway, so the test could pass without the limit being applied. Doing it properly means writing 64 MiB of valid text on each run, which costs too much for one check. The header comment gains a mention of files on disk and of the temporary folder, because its list of what the tests cover would otherwise be incomplete.

@@ -3,9 +3,13 @@
  * PackStyle builds from style text plus named picture files. RefusalOf turns any EStyleError into
  * its message, or returns "accepted", so each case can search for a phrase. The tests cover round
  * trips, foreign and damaged bytes, file names that leave the folder, error positions inside
- * packed text, picture decoding and fit, and the size limits of a packed style.
+ * packed text, picture decoding and fit, the size limits of a packed style, and style files on
+ * disk, which a test writes to a temporary folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
 
 #include <zlib.h>
 
@@ -19,6 +23,30 @@
 const char* kPictureStyle =
     "kvstyle 1\nname \"Pictured\"\npicture face \"art/face.png\"\n"
     "element Button.PushButton { picture face 3 3 3 3 }\n";
+
+std::vector<uint8_t> BytesOf(const String& text) { return {text.begin(), text.end()}; }
+
+// A temporary folder for the style files of one test, removed with everything in it.
+struct TStyleFolder {
+  const std::filesystem::path Root =
+      std::filesystem::path(testing::TempDir()) / ("kvstyle-" + IntToStr(std::random_device{}()));
+  ~TStyleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  // Writes a file, creating the folders in its name, and returns its path.
+  String Write(const String& name, std::span<const uint8_t> bytes) const {
+    const std::filesystem::path path = Root / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path.string(), bytes);
+    return path.string();
+  }
+  // Writes a text style and its pictures beside it; returns the path of the text.
+  String WriteSource(const String& name, const TStyleSource& source) const {
+    for (const auto& [file, bytes] : source.Files) Write(file, bytes);
+    return Write(name, BytesOf(source.Text));
+  }
+};
 
 // The file's path must equal the one the style text names, or the picture cannot be resolved.
 TStyleSource PicturedSource() {
@@ -28,13 +56,31 @@
   return s;
 }
 
+// The message of the E that load raises, or "accepted" when it raises nothing.
+template <class E, class TLoad>
+String MessageOf(TLoad load) {
+  try {
+    load();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
 String RefusalOf(const std::vector<uint8_t>& bytes) {
-  try {
-    LoadStyleData(bytes, "damaged.kvs");
-  } catch (const EStyleError& e) {
-    return e.Message();
-  }
-  return "accepted";
+  return MessageOf<EStyleError>([&] { LoadStyleData(bytes, "damaged.kvs"); });
+}
+
+void ExpectSameStyle(const TStyleData& actual, const TStyleData& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_TRUE(actual.Looks == expected.Looks);
+  ASSERT_EQ(actual.Pictures.size(), expected.Pictures.size());
+  for (size_t i = 0; i < expected.Pictures.size(); ++i) {
+    EXPECT_EQ(actual.Pictures[i].Name, expected.Pictures[i].Name);
+    EXPECT_EQ(actual.Pictures[i].Width, expected.Pictures[i].Width);
+    EXPECT_EQ(actual.Pictures[i].Height, expected.Pictures[i].Height);
+    EXPECT_EQ(actual.Pictures[i].Pixels, expected.Pictures[i].Pixels);
+  }
 }
 
 }  // namespace
@@ -64,11 +110,11 @@
 TEST(StyleFile, TextStylesLoadAndForeignFilesAreRefused) {
   // Blank lines and comments before the header are accepted.
   const String text = "\n// leading comment\nkvstyle 1\nname \"T\"\n";
-  TStyleData d = LoadStyleData(std::vector<uint8_t>(text.begin(), text.end()), "t.kvstyle");
+  TStyleData d = LoadStyleData(BytesOf(text), "t.kvstyle");
   EXPECT_EQ(d.Name, "T");
   const String foreign = "name \"T\"\n";
   // Text without the kvstyle header is refused, and so are a PNG and empty input.
-  EXPECT_NE(RefusalOf(std::vector<uint8_t>(foreign.begin(), foreign.end())).find("not a style file"), String::npos);
+  EXPECT_NE(RefusalOf(BytesOf(foreign)).find("not a style file"), String::npos);
   EXPECT_NE(RefusalOf(MakeTestPng(4, 4)).find("not a style file"), String::npos);
   EXPECT_NE(RefusalOf({}).find("not a style file"), String::npos);
 }
@@ -162,6 +208,56 @@
               "element Button.PushButton { picture face 6 3 7 3 }\n";
   // Left plus right margins make 6 + 7 = 13, more than the picture's width of 12.
   EXPECT_NE(RefusalOf(PackStyle(wide)).find("do not fit picture 'face' of 12 x 10"), String::npos);
+}
+
+TEST(StyleFile, TextStylesTakeTheirPicturesFromTheReader) {
+  TStyleSource source = PicturedSource();
+  const std::vector<uint8_t> text = BytesOf(source.Text);
+  ExpectSameStyle(LoadStyleData(text, "x.kvstyle", source.Reader()), LoadStyleData(PackStyle(source), "x.kvs"));
+  // Without the picture the whole load must fail; an EStyleError is an EReadError too.
+  source.Files.clear();
+  EXPECT_THROW(LoadStyleData(text, "x.kvstyle", source.Reader()), EReadError);
+}
+
+TEST(StyleFile, StylesOnDiskLoadLikeTheirPackedBytes) {
+  TStyleFolder folder;
+  const TStyleSource source = PicturedSource();
+  const String textPath = folder.WriteSource("pictured.kvstyle", source);
+  const TStyleSource read = ReadStyleSource(textPath);
+  EXPECT_EQ(read.Text, source.Text);
+  EXPECT_EQ(read.Files, source.Files);
+
+  const std::vector<uint8_t> packed = PackStyle(read);
+  // No art/face.png lies beside the packed file, so its picture can only come from inside it.
+  const String packedPath = folder.Write("packed/pictured.kvs", packed);
+  for (const String& path : {textPath, packedPath}) {
+    SCOPED_TRACE(path);
+    ExpectSameStyle(LoadStyleFile(path), LoadStyleData(packed, "pictured.kvs"));
+  }
+}
+
+TEST(StyleFile, BadStylesOnDiskAreRefusedClearly) {
+  TStyleFolder folder;
+  // A missing file is named, whether it is the style itself or a picture of it.
+  const String missing = (folder.Root / "missing.kvstyle").string();
+  EXPECT_NE(MessageOf<EReadError>([&] { LoadStyleFile(missing); }).find("missing.kvstyle"), String::npos);
+  TStyleSource s = PicturedSource();
+  s.Files.clear();
+  const String bare = folder.WriteSource("bare.kvstyle", s);
+  EXPECT_NE(MessageOf<EReadError>([&] { LoadStyleFile(bare); }).find("face.png"), String::npos);
+
+  const String foreign = folder.Write("foreign.kvs", BytesOf("name \"T\"\n"));
+  EXPECT_NE(MessageOf<EStyleError>([&] { LoadStyleFile(foreign); }).find("not a style file"), String::npos);
+  std::vector<uint8_t> cut = PackStyle(PicturedSource());
+  cut.resize(cut.size() / 2);
+  const String half = folder.Write("half.kvs", cut);
+  EXPECT_NE(MessageOf<EStyleError>([&] { LoadStyleFile(half); }).find("truncated"), String::npos);
+
+  // ReadStyleSource checks the style it reads and reports the place of an error.
+  s.Text = "kvstyle 1\nname \"T\"\nelement Button.Knob { fill #fff }\n";
+  const String knob = folder.WriteSource("knob.kvstyle", s);
+  EXPECT_NE(MessageOf<EStyleError>([&] { ReadStyleSource(knob); }).find(":3:9: unknown element 'Button.Knob'"),
+            String::npos);
 }
 
 // What a packed style may hold, refused with its reason before anything is decoded.
